On the player name screen, Back refuses to leave whenever one of the two fields is empty, even if the player already has a full name stored. Someone who only wanted to look, cleared a field and changed their mind gets the warning and must type a name again to get out. In that case Back should lead to the previous screen without a warning and leave the stored name as it was. A player with no full name stored must still be warned and kept here, and saving must keep refusing an incomplete name.

`onBackClick` begins with a call to `storeName` and returns when that call answers false. `storeName` reads both fields and, if either text is empty, shows "Please enter a player first and last name." and returns false without storing anything. So Back has one condition for leaving: both fields must hold text at that moment. What is already stored plays no part in the decision.

The comment in `onBackClick` gives the reason for holding the player. The main menu sends a player without a full name to this screen, so going back there without one would only lead here again. That reason is about the stored name, but the code tests the typed one. The two differ as soon as a player who already has a name empties a field, and then the justification no longer applies. Nothing has been overwritten, the stored name is still full, and the main menu would have no cause to send the player back.

Take a player with "Ann" and "Lee" stored, who opens the screen and clears the last name. Under the present lines, `first` is "Ann" and `last` is "", so `storeName` produces the warning and returns false, and the player stays. The stored name is still "Ann Lee", but the only way out is to type something into the empty field. With the new condition, the typed name is incomplete and the stored one is complete, so `abandonsEdit` is true, `storeName` is not called, and `goBack` runs. The name remains "Ann Lee".

Now take a new player with nothing stored, who types "Ann" and presses Back. The typed name is incomplete and so is the stored one, so `abandonsEdit` is false. `storeName` runs, shows the same warning and returns false, and the player stays. This is the case the comment was written for, and it has to keep working exactly as it does now.

The third case is Back with both fields filled. If the player replaces "Lee" with "Moore", the typed name is complete, so `abandonsEdit` is false whatever the store holds. `storeName` then stores "Ann" and "Moore", returns true, and Back leaves. I keep this because storing on Back is stated as intended in the present comment, and the complaint is only about being unable to leave.

The rule belongs in `onBackClick` and not in `storeName`. If `storeName` answered true for an incomplete entry whenever a full name was stored, saving would also go through it and would appear to accept an empty field while changing nothing. A player who presses Save asks for the typed name to be kept, so an incomplete one deserves the warning there. A player who presses Back asks to leave, and that is a different question.

Another possibility is to fill the empty field from the stored part and then store the result. I reject it because it could build a name nobody chose: with "Ann Lee" stored, typing "Mia" and clearing the last name would store "Mia Lee" on Back. The file promises that the two parts are stored only as a pair, and the warning path already leaves the old pair alone. Dropping the unfinished entry keeps to that promise. The cost is that the "Mia" typed in this example is lost, which seems right for an entry that was never completed.

Two places now need to know whether a name is full, and one of them asks it of two sources. I therefore put the two strings in a small local struct, `NameParts`, with a `complete` test, and add two helpers that fill it from the fields and from `Name`. `storeName` uses the same test as Back, so the two cannot drift apart on what counts as empty. All of this sits in an anonymous namespace in this file, so the class declaration needs no new member, and its description of `storeName`, which warns and answers false when a part is empty and otherwise stores both, stays true.

The meaning of empty must not shift along the way. The present check uses `empty()` on each string, and the comment beside the setters says that a name of one space is a name. `complete` uses `empty()` as well, so a last name of " " still counts, both when typed and when stored. An unconnected field is still read as an empty string. With a full name stored, Back now leaves in that situation too, whereas saving still warns.

Reading the stored name through `Name` is safe here. Each part is read from the preference store once and then kept, and a setter stores its part at once, so the accessors give the current value, including one saved earlier in the same session. `NameParts` holds copies, so nothing depends on those references. If only one part is stored, for example "Ann" with an empty last name, `storedName().complete()` is false and the player is held with the warning. I expect the main menu to judge a full name in the same way, since the comment describes it so, but that is worth checking.

The comments have to follow the behaviour. The file's opening comment says that the Save button, Return and Back all pass through `storeName` and that an incomplete name keeps the player on the screen, which would become false for Back. The comment in `onBackClick` needs the distinction between the typed and the stored name, with the "Ann Lee" case as its example. A short remark where the Back button is built also helps, because the warning is no longer its only answer to an empty field.

A test should store "Ann" and "Lee", clear the last-name field, press Back, and expect a switch to the previous scene, no message box, and both stored parts unchanged. The same start followed by `savePlayerName` should give the warning and no scene switch. With an empty store and only a first name typed, Back should warn, stay and store nothing. With both fields filled, Back should store the new pair and leave. One more case with only a first name stored and the last-name field empty should stay on the screen, which pins down that half a stored name does not open the way out.

@@ -1,8 +1,10 @@
 /*
  * Asks for a first and a last name and stores them only as a pair. The fields start with the
- * stored name; the Save button, Return in a field and Back all pass through storeName, which
- * refuses an incomplete name with a message and keeps the player on this screen. They differ in
- * where they lead: saving goes to the main menu, Back to the screen before.
+ * stored name; the Save button and Return in a field pass through storeName, which refuses an
+ * incomplete name with a message and keeps the player on this screen. Back stores a complete name
+ * in the same way. With a part left empty it drops what was typed and leaves, provided that a full
+ * name is stored already; a player without one gets the message and stays. They differ in where
+ * they lead: saving goes to the main menu, Back to the screen before.
  */
 #include "menus/main_player_name_controller.h"
 
@@ -19,6 +21,36 @@
 #include "state/pref_access.h"
 
 namespace novel {
+
+namespace {
+
+// Both parts of a name, taken together from the fields or from the store.
+struct NameParts {
+    std::string first;
+    std::string last;
+
+    // Only an empty part is missing: one space counts as a part.
+    bool complete() const { return !first.empty() && !last.empty(); }
+};
+
+// What the player has typed so far. A field that was never connected counts as empty.
+NameParts typedName(const engine::InputField* firstField, const engine::InputField* lastField)
+{
+    NameParts parts;
+    if (firstField)
+        parts.first = firstField->text();
+    if (lastField)
+        parts.last = lastField->text();
+    return parts;
+}
+
+// The name as last stored, whatever the fields show now.
+NameParts storedName()
+{
+    return {Name::firstName(), Name::lastName()};
+}
+
+} // namespace
 
 void MainPlayerNameController::start()
 {
@@ -42,18 +74,16 @@
 
 bool MainPlayerNameController::storeName()
 {
-    // A field that was never connected counts as empty, so it leads to the warning. Both parts are
-    // checked before either is stored: with "Ann" and an empty last name, the stored name stays as
-    // it was.
-    std::string first = firstName ? firstName->text() : std::string();
-    std::string last = lastName ? lastName->text() : std::string();
-    if (first.empty() || last.empty()) {
+    // Both parts are checked before either is stored: with "Ann" and an empty last name, the
+    // stored name stays as it was.
+    const NameParts typed = typedName(firstName, lastName);
+    if (!typed.complete()) {
         showMessage("Warning", "Please enter a player first and last name.", 3);
         return false;
     }
     // Stored exactly as typed: a name of one space is a name.
-    Name::setFirstName(first);
-    Name::setLastName(last);
+    Name::setFirstName(typed.first);
+    Name::setLastName(typed.last);
     return true;
 }
 
@@ -67,10 +97,13 @@
 
 void MainPlayerNameController::onBackClick()
 {
-    // Back stores the name too, and does not leave while a part is empty. The main menu sends a
-    // player without a full name to this screen, so going back there without one would only lead
-    // here again.
-    if (!storeName())
+    // Back stores a complete name too. With a part left empty, the name stored before decides. The
+    // main menu sends a player without a full name to this screen, so going back there without one
+    // would only lead here again: such a player gets the warning and stays. A player who has a full
+    // name may leave, and what was typed is dropped: with "Ann Lee" stored and the last name
+    // cleared, the name stays "Ann Lee".
+    const bool abandonsEdit = !typedName(firstName, lastName).complete() && storedName().complete();
+    if (!abandonsEdit && !storeName())
         return;
     goBack(engine());
 }
@@ -121,6 +154,7 @@
     menu::button(
         card, "savePlayerName", "Save", {0.5f, 1.f}, {0, -40}, [&c] { c.savePlayerName(); }, {420, 100}, 44,
         menu_style::kButtonAccent);
+    // Unlike Save, Back accepts an empty field once a full name is stored.
     menu::backButton(canvas, [&c] { c.onBackClick(); });
 
     auto box = menu::messageBox(canvas, [&c] { c.onCloseMessageBox(); });
